The edit command tests say that a rotate, and a copy finished while a script runs, leave their toolbar buttons up. Those buttons are never down beforehand, so the checks would pass even if nothing released them. Move, stretch and scale have no button check in the test of their two-point vector. These tests should fail when a finished edit leaves its button pressed.

The rotate test pushes the step, gives it a base point and a typed angle, and finally expects `surface.ButtonDown(step_button::kRotate)` to be false. The script half of the repeat test does the same for `step_button::kCopy`. The fake surface reports any button number that was never set as up. In the running program the user's click probably presses the button before the step is pushed, but these tests push the step directly, and nothing in them puts the button down. As far as I can tell, pushing an edit does not press its button either, so both checks probably only confirm the initial state.

Take the rotate case with 90 degrees and a handler that forgets to release the button. Under the present lines button 58 has no entry in `surface.down`, `ButtonDown` returns false and the check passes despite the fault. With `surface.down[step_button::kRotate] = true` set first, the same faulty handler leaves the entry true and the check fails. A handler that releases the button passes in both situations, so the stronger precondition costs a correct program nothing.

I set the state through `surface.down` rather than have the fixture's `Push` press a button. `Push` only knows a step kind, so it would need a mapping from kinds to buttons, and tests that expect a button to be up could then start from a different state. Writing the fake's public field in the test keeps the precondition next to the check that depends on it. The assignment belongs inside the loops, because each pass ends with the button up and the next pass needs it down again.

The vector test covers move, stretch and scale but says nothing about their buttons, although it already runs each of them to completion. Adding a button number to its `Case` is the natural extension, since the kind and the button are separate constants and no conversion between them is at hand. For a move from `{1, 2}` to `{4, 6}`, the vector is still expected to be 3 and 4. In addition, button 61 has to be down after the first point and up after the second. The failure message carries the edit's name, so a fault in one of the three can be identified.

I also check that the button is still down once the base point is in. Without that, a step that released its button too early would satisfy the final check, and the test would not tie the release to the finished edit. The script case matters separately, because there the repeat switch is on but no click may follow, so the button has to come up without the command restarting. I expect the handlers to meet these checks already, since the present assertions state the same outcome for rotate and copy; for move, stretch and scale I infer it from them. That still has to be confirmed by running the tests. The existing expectations on angle, factor, vector, depth and clicks all stay.

@@ -111,15 +111,18 @@
         grammar.angleMode = c.mode;
         edits.calls.clear();
         Push(kRotate, 2, "rotate");
+        // The button is down as after the user's click, so the check at the end sees its release.
+        surface.down[step_button::kRotate] = true;
         // The first point is the rotation base, and the typed value then completes the command
         // without a second point.
         states.AcceptPoint({3, 4});
+        EXPECT_TRUE(surface.ButtonDown(step_button::kRotate)) << "still waiting for the angle";
         states.AcceptValue(c.typed);
         ASSERT_EQ(edits.calls, std::vector<std::string>{"rotate"}) << c.mode;
         EXPECT_DOUBLE_EQ(edits.angle, c.radians) << "mode " << c.mode << " value " << c.typed;
         EXPECT_EQ(edits.base, (Point{3, 4}));
         EXPECT_EQ(Depth(), 0);
-        EXPECT_FALSE(surface.ButtonDown(step_button::kRotate));
+        EXPECT_FALSE(surface.ButtonDown(step_button::kRotate)) << "the finished edit releases it";
     }
 }
 
@@ -139,20 +142,29 @@
     struct Case {
         uint8_t kind;
         const char* edit;
-    };
-    const Case cases[] = {{kMove, "move"}, {kStretch, "stretch"}, {kScale, "scale"}};
+        int button;
+    };
+    const Case cases[] = {
+        {kMove, "move", step_button::kMove},
+        {kStretch, "stretch", step_button::kStretch},
+        {kScale, "scale", step_button::kScale},
+    };
     for (const Case& c : cases) {
         edits.calls.clear();
         // The previews are cleared on each pass, so the size check of 1 counts only this command's
         // base point.
         cursor.previews.clear();
         Push(c.kind, 2, c.edit);
+        // Down as after the user's click: the button comes up with the edit, not before it.
+        surface.down[c.button] = true;
         states.AcceptPoint({1, 2});
         ASSERT_EQ(cursor.previews.size(), 1u) << "the base point starts the drag preview";
         EXPECT_EQ(cursor.previews[0], (Point{1, 2}));
         EXPECT_TRUE(edits.calls.empty());
+        EXPECT_TRUE(surface.ButtonDown(c.button)) << c.edit;
         states.AcceptPoint({4, 6});
         ASSERT_EQ(edits.calls, std::vector<std::string>{c.edit});
+        EXPECT_FALSE(surface.ButtonDown(c.button)) << c.edit;
         if (c.kind == kScale) {
             EXPECT_DOUBLE_EQ(edits.factor, 10) << "5 units of the band times the unit factor";
             EXPECT_EQ(edits.base, (Point{1, 2}));
@@ -192,7 +204,10 @@
     surface.scriptRunning = true;
     surface.clicked.clear();
     Push(kCopy, 2, "copy");
+    // Without the click that would start the copy again, its pressed button has to come up.
+    surface.down[step_button::kCopy] = true;
     states.AcceptPoint({0, 0});
+    EXPECT_TRUE(surface.ButtonDown(step_button::kCopy)) << "still waiting for the second point";
     states.AcceptPoint({1, 0});
     EXPECT_TRUE(surface.clicked.empty());
     EXPECT_FALSE(surface.ButtonDown(step_button::kCopy));
